The signal bars are drawn wrongly at the ends of their range. A satellite that is neither tracked nor used still gets a coloured outline on the base line, so it looks much like one reported at strength 0. When a row is so crowded that a slot is only one or two pixels wide, the bars lose their width, and a strong satellite in the fix can disappear. With no satellites, the bare base line sits at a different height from the one under the bars, so it jumps when the first satellite arrives. Please correct these three cases and leave ordinary rows as they are.

The three faults share one cause: `SignalBars::Draw` works out its geometry for an ordinary row of tracked satellites, and the rectangles and lines stop making sense at the extremes. I treat them together because they all concern where a bar stands and how large it is. Fixing one alone would leave the same few lines of arithmetic half right.

The first fault is the outline. A satellite without `snr` gets `snr` 0 and a `height` of 0, and the comment above `height` says that this sets it apart from a reported 0, which gets 2 pixels. The fill respects that, since an empty rectangle has nothing to fill. The outline for an unused satellite does not: `bar.adjusted(0, 0, -1, -1)` turns a height of 0 into -1. With a pen set, `drawRect` probably still strokes that inverted rectangle, as a thin mark from `base` up to `base - 1`. For a reported 0, the outline runs from `base - 2` to `base - 1`. The two are almost the same picture, although one means a very weak signal and the other means no signal report.

The outline therefore has to depend on `sat.snr` as well as on `sat.used`. I considered clamping the adjusted rectangle to a height of 0, but a pen still draws a line for a flat rectangle, so the mark would remain. Asking whether there is a report says directly what is meant. A used satellite without a report keeps drawing no bar, and a reported 0 keeps its 2 pixels and, when unused, its outline.

The second fault is the width, `slot - kBarGapPixels`, where the gap is always 2. Take an area 136 pixels wide and 100 satellites in two rows: `perRow` is 50 and `slot` is 2, so every bar is 0 pixels wide. A used satellite at 45 dB-Hz then shows nothing at all, while an unused one may still leave a stray outline. The state passed to the widget can hold up to 128 satellites, so this count is unusual but permitted. At a `slot` of 1 the width even becomes -1.

I let the gap shrink before the bar does. The gap becomes `slot - kMinBarPixels`, clamped between 0 and `kBarGapPixels`, and the bar takes the rest of the slot. In the example the gap is 1, the bar is 1 pixel wide, and it starts at `x`. A slot of 1 gives a gap of 0 and again a bar of 1 pixel. From a slot of 3 upwards the gap is 2, so the bar's position and width are exactly those of today. More rows would also make room, but `kBarRows` fixes how the height is divided, and a third row would squeeze the bars of every row.

The third fault is the bare line. It is drawn at `area.top() + RowHeight() - labelHeight`, while the first row's base is `area.top() + barRoom`, with `barRoom` derived from `area.height() / kBarRows`. Suppose `RowHeight()` is 64, the label is 13 high and the widget is 128 high. The area then starts at 2 and is 124 high, so the bare line lies at 53. The row height is 62, `barRoom` is 47, and the base under the bars lies at 49. The line moves by 4 pixels when the first satellite comes into view.

Copying the corrected formula into the empty case would work, but two formulas for one line are how they came to differ. I compute `rowHeight` and `barRoom` before the empty return and let both paths ask `baseOf` for the line, so the bare line also lies at 49. Neither value depends on the number of satellites, so nothing is divided by 0 earlier than before, and the early return still protects the divisions that need a satellite.

A test should render the widget to an image. It should check that an unused satellite without `snr` leaves no system colour, while one with `snr` 0 does. It should also check that a used, strong satellite shows its colour when slots are 2 pixels wide, and that the base line keeps its height between an empty list and a list of one. An ordinary row with slots of 25 should keep bars 23 pixels wide.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int kBarRows = 2;  // up to this many rows of bars; narrower bars beyond
-constexpr int kBarGapPixels = 2;
+constexpr int kBarGapPixels = 2;  // between bars; less in slots too narrow for it
+constexpr int kMinBarPixels = 1;  // a bar is at least this wide, at the cost of its gap
 constexpr int kBarRowLines = 4;  // a row of bars is this many text lines high
 
 // Made from the palette's text colour with a low alpha, so the lines stay faint on light and dark
@@ -108,12 +109,17 @@
     const auto& sats = Satellites();
     const int count = static_cast<int>(sats.size());
     const QRect area = rect().adjusted(2, 2, -2, -2);
+    const int rowHeight = area.height() / kBarRows;
+    const int barRoom = rowHeight - labelHeight - 2;
+    // The base line lies above the bottom of its row by the label's height and two pixels, which
+    // leaves the number its place under the bar. The bare line of an empty list comes from here
+    // too, so it stays where it is when the first satellite appears.
+    const auto baseOf = [&](int row) { return area.top() + row * rowHeight + barRoom; };
     // Besides leaving a bare base line, this return protects the divisions below: with no
     // satellites rows would be 0.
     if (count == 0) {
         painter.setPen(Faint(palette()));
-        painter.drawLine(area.left(), area.top() + RowHeight() - labelHeight, area.right(),
-                         area.top() + RowHeight() - labelHeight);
+        painter.drawLine(area.left(), baseOf(0), area.right(), baseOf(0));
         return;
     }
     // As many to a row as their labels allow; further rows, then narrower bars.
@@ -125,26 +131,28 @@
     const int rows = std::min(kBarRows, (count + perRow - 1) / perRow);
     perRow = (count + rows - 1) / rows;  // rows of even length
     const int slot = std::max(1, area.width() / perRow);
-    const int rowHeight = area.height() / kBarRows;
-    const int barRoom = rowHeight - labelHeight - 2;
+    // In a crowded row the gap gives way before the bar does: a slot of 3 or more has the full gap,
+    // a slot of 2 a gap of 1, and a slot of 1 is all bar. No satellite's bar loses its width.
+    const int gap = std::clamp(slot - kMinBarPixels, 0, kBarGapPixels);
+    const int barWidth = slot - gap;
     painter.setFont(numberFont);
     for (int i = 0; i < count; ++i) {
         const SatelliteInView& sat = sats[static_cast<size_t>(i)];
         const int row = i / perRow;
         const int x = area.left() + (i % perRow) * slot;
-        // The base line lies above the bottom of the row by the label's height and two pixels,
-        // which leaves the number its place under the bar.
-        const int base = area.top() + row * rowHeight + barRoom;
+        const int base = baseOf(row);
         const int snr = sat.snr ? std::clamp<int>(*sat.snr, 0, kFullScaleDbHz) : 0;
         // A reported strength of 0 still gets 2 pixels, which sets it apart from no report at all,
         // with height 0. Half of full scale fills half of barRoom; multiplying before dividing
         // keeps the integer division from dropping the fraction too early.
         const int height = std::max(sat.snr ? 2 : 0, barRoom * snr / kFullScaleDbHz);
-        const QRect bar(x + kBarGapPixels / 2, base - height, slot - kBarGapPixels, height);
+        const QRect bar(x + gap / 2, base - height, barWidth, height);
         painter.setPen(Qt::NoPen);
         painter.setBrush(SatelliteFill(sat));
         painter.drawRect(bar);
-        if (!sat.used) {
+        // Without a report there is no bar to outline. The pen would still leave a mark for a
+        // height of 0, and that would pass for a reported strength of 0.
+        if (sat.snr && !sat.used) {
             painter.setPen(SystemColour(sat.system));
             painter.setBrush(Qt::NoBrush);
             // A rectangle drawn with a pen comes out one pixel wider and higher than its size, so
